The key table tests try only picked characters, so a printable ASCII character missing from the tables could be dropped or changed unnoticed. Check the whole printable ASCII range, both as single key events and as typed text, because players type names and answers with these characters.

The opening comment says that characters come out as one code page 437 byte, and that both conversions are run over tables of cases. A table checks only the characters someone chose to write into it. For typed text, the loop compares `keysForTypedText(c.text)` with `c.expected` row by row, so a character that no row contains is not checked there. If the conversion lost a single punctuation mark, these tests would probably still pass.

Printable ASCII does not need a table, because code page 437 gives these characters the same byte values as ASCII. The expected key is therefore the character itself, and a loop from space (0x20) to tilde (0x7E) states the rule for all 95 characters. Adding a row per character would repeat the same value twice on each line and make the interesting cases harder to find. I prefer a separate test, and the opening comment has to mention it, since tables are then no longer the whole story.

For the event side, each character goes through `pcKeyFor` without modifiers. That function returns an optional key, so comparing it with the plain key fails both for a wrong byte and for an event left to the browser. For the text side, I collect all the characters into one string and compare the resulting list once, which also pins down the order and that nothing is missing or doubled. A trace inside the loop names the character when an event fails, and the loop carries on with the rest.

Take the tilde: today it is checked only if some row happens to contain it. With the loop, its event must give the one-byte key 0x7E, and the typed text must end with that same key. The range stops before 0x7F, which is a control character and types nothing. Accented letters stay a matter for the tables, because their code page byte differs from their UTF-8 form and has to be written out.

@@ -3,9 +3,11 @@
  * event gives one key, or nothing when the browser should keep it; a text gives a list of keys in
  * which unusable characters are simply missing. Characters arrive as UTF-8 and come out as one
  * code page 437 byte, while named keys map to fixed keys. Both conversions are run over tables of
- * cases.
+ * cases, and over the whole range of printable ASCII.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "web/key_table.hpp"
 
@@ -131,5 +133,20 @@
     }
 }
 
+// Printable ASCII has the same bytes in code page 437, so each character must come out unchanged,
+// as an event of its own and within a text that holds them all in order.
+TEST(WebKeyTable, PrintableAsciiKeepsItsByte) {
+    std::string text;
+    std::vector<Key> expected;
+    for (char c = ' '; c <= '~'; ++c) {
+        const Key key(1, c);
+        SCOPED_TRACE("the character " + key);
+        EXPECT_EQ(pcKeyFor(plain(key)), key);
+        text += key;
+        expected.push_back(key);
+    }
+    EXPECT_EQ(keysForTypedText(text), expected);
+}
+
 }  // namespace
 }  // namespace mk::web
